SessionInput::write() answers "session input is full" by looking only at how many bytes are waiting, even when the other side has just read and the descriptor could take them at once. Whether a caller is refused then depends on whether the writer thread happened to run first. A write that lacks room should be refused only if the descriptor cannot take enough of the waiting bytes at that moment. Order must hold, a write larger than the limit is still refused, and a system error met while making room should go to that same caller.

The refusal in write() is one comparison: data.size() against limit_ - pending_.size(). That compares the new bytes with the room left in memory, and it does not ask whether the descriptor has space. The waiting bytes leave pending_ in drain(), which has to return from poll(), take mu_ again and then write. If the other side reads in the meantime, a caller that gets mu_ first sees an old amount of waiting bytes and is told that the input is full.

Take the numbers in the existing comment: a limit of 10 and 7 bytes waiting. A write of 4 is refused today because only 3 fit, even if the other side emptied the descriptor a moment earlier. With the new lines the 7 waiting bytes are offered first. If the descriptor takes them, 10 are free and the 4 go on as if nothing had been waiting. If it takes none, 3 are free and the answer is the same refusal as today.

The default limit of 1024 * 1024 bytes shows the same thing at a realistic size. With 1000000 bytes waiting, 48576 are free, so a write of 60000 is refused. If the descriptor has space for 65536 bytes at that moment, the new lines bring pending_ down to 934464. That leaves 114112 free, and the 60000 are accepted.

I considered waiting briefly inside write() for drain() to catch up. That would break the promise that this class makes, which is that the caller never blocks. The descriptor is made non-blocking when the input starts, so offering it the waiting bytes costs a few system calls and no sleep. I also considered offering them on each write that finds something waiting, but that adds a system call to writes that already fit. Doing it only when the alternative is a refusal keeps the usual path as it is.

The step itself belongs in a helper beside write_some(), because drain() needs the same one. write_waiting() writes from the front of the string until the string is used up or write_some() reports 0, which means the descriptor is full. It counts what was taken and erases that once at the end, so the remaining bytes are not moved forward after each short write. It needs no new member, so the class declaration stays as it is.

Using the helper in drain() changes its rhythm slightly. Today it makes one write_some() call per poll(); with the helper it continues until the descriptor is full or nothing waits. It does this while holding mu_, but the work is bounded, because nobody can append to pending_ while the lock is held. The recorded outcome is the same: on an error pending_ ends up empty and the text goes into error_.

Order is the main thing to protect. The waiting bytes are older than the new ones, so they must go first, and the helper takes strictly from the front of pending_. Both writers hold mu_ around the system call and the erase, so their writes cannot interleave or send a byte twice. If some bytes still wait afterwards, the existing rule against writing directly past them applies as before.

drain() polls without the lock, so write() can now empty pending_ while that poll() is running. The check for an empty pending_ after relocking already covers this, because the loop simply goes on to its wait. I want a comment there, since the check now has a concrete reason. The descriptor also stays valid during the new step: write() has already returned if closed_ is set, and fd_ is reset only after the loop in drain(), which ends on closed_.

Errors need a decision. If the other side is gone, the offer made inside write() fails with a system error. I return that error to the caller who triggered it and do not store it in error_, because storing it would report the same failure again to the next caller. The waiting bytes are dropped, just as drain() drops them on an error. A caller can notice this: where it used to get the text for a full input first, it can now get the system error straight away. That is the more useful answer, because retrying will not help.

A write that is larger than limit_ by itself cannot fit even when pending_ is empty. It gets a check of its own before the offer, so it is refused with the same text as now and causes no system calls. This also keeps the subtraction simple to reason about: pending_ never exceeds limit_, and the helper only makes it shorter.

A test should use a pipe that is filled beforehand and a small limit. With 7 bytes waiting out of 10, a write of 4 must be refused while nobody reads. After the test empties the pipe, a write of 4 made at once must succeed whichever thread gets there first, and the reader must then see the 7 bytes followed by the 4. Two more cases are worth pinning down: a write of 11 against a limit of 10 is refused even with an empty pipe, and a closed read end gives the system error instead of the text for a full input. The last case needs SIGPIPE ignored, which install_process_policy() does for the programs.

@@ -1,8 +1,9 @@
 /*
  * Passes input to a child without blocking the caller. write() sends straight to the descriptor
  * while nothing waits; what the descriptor does not take goes to pending_, which the drain()
- * thread empties as space appears. mu_ guards the state both share, and close() is the signal that
- * ends the thread.
+ * thread empties as space appears. write() offers those bytes to the descriptor itself before it
+ * refuses new ones for lack of room. mu_ guards the state both share and keeps their writes in
+ * order, and close() is the signal that ends the thread.
  */
 #include "desktop/runtime/input.hpp"
 
@@ -28,6 +29,24 @@
   }
 }
 
+// Writes from the front of `waiting` until it is used up or the descriptor is full, and removes
+// what was taken. After an error `waiting` is empty: the bytes have nowhere left to go.
+vtr::Status write_waiting(int fd, std::string& waiting) {
+  std::size_t taken = 0;
+  while (taken < waiting.size()) {
+    auto n = write_some(fd, std::string_view(waiting).substr(taken));
+    if (!n) {
+      waiting.clear();
+      return vtr::err(n.error());
+    }
+    if (*n == 0) break;
+    taken += *n;
+  }
+  // Erased once, so that the rest is not moved forward after every short write.
+  waiting.erase(0, taken);
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<SessionInput> SessionInput::start(process::Fd fd, const std::string& thread_name, std::size_t limit) {
@@ -48,9 +67,19 @@
     return vtr::err(std::move(e));
   }
   if (closed_) return vtr::err(process::os_error_text(EPIPE));
+  // Larger than the limit on its own: no room made below could help.
+  if (data.size() > limit_) return vtr::err(std::string(kInputFullText));
   // pending_ never exceeds limit_, so the subtraction cannot wrap. With a limit of 10 and 7 bytes
-  // waiting, 4 more are refused and 3 fit.
-  if (data.size() > limit_ - pending_.size()) return vtr::err(std::string(kInputFullText));
+  // waiting, 3 more fit and 4 do not.
+  const auto fits = [&] { return data.size() <= limit_ - pending_.size(); };
+  if (!fits()) {
+    // The other side may have read since drain() last wrote, so the descriptor is offered the
+    // waiting bytes now. It is non-blocking, and whatever it does not take stays in pending_.
+    auto sent = write_waiting(fd_.get(), pending_);
+    // Answered here and not kept in error_, which would report it a second time.
+    if (!sent) return vtr::err(sent.error());
+    if (!fits()) return vtr::err(std::string(kInputFullText));
+  }
   if (data.empty()) return {};
   // Writing directly here would overtake the bytes already waiting.
   if (!pending_.empty()) {
@@ -79,7 +108,8 @@
   for (;;) {
     wake_.wait(lock, [&] { return closed_ || !pending_.empty(); });
     if (closed_) break;
-    // Usable without the lock, since drain() alone resets fd_, after its loop.
+    // Usable without the lock, since drain() alone resets fd_, after its loop. write() may use the
+    // same descriptor during the poll, which does no harm.
     const int fd = fd_.get();
     lock.unlock();
     // Bounded so that a close is noticed while the other side reads nothing.
@@ -87,14 +117,11 @@
     (void)::poll(&p, 1, 100);
     lock.lock();
     if (closed_) break;
+    // write() may have emptied pending_ during the poll, to make room.
     if (pending_.empty()) continue;
-    auto n = write_some(fd, pending_);
-    if (!n) {
-      error_ = n.error();
-      pending_.clear();
-      continue;
-    }
-    pending_.erase(0, *n);
+    auto sent = write_waiting(fd, pending_);
+    // No caller is present to hear of it, so the next write() answers with it.
+    if (!sent) error_ = sent.error();
   }
   fd_.reset();
 }
